Opening the combo box shows the user nothing. CB_SHOWDROPDOWN marks the list as dropped and the parent gets its notifications, but the items do not appear, so nobody can see the choices or click one.

A dropped combo box that is visible should show its items in a list next to the box, with the current item highlighted. A click on an item should choose it and close the list, and long lists should scroll with the wheel and follow the current item. The open list should keep up with changes to the items, selection and item height. Existing notifications should stay as they are.

In the present code, the dropped state is only a flag. setDropped sends CBN_DROPDOWN and sets state.dropped, and on closing it clears the flag and sends CBN_SELENDOK and CBN_CLOSEUP. No window is created there, and paintComboBox ends after drawing the box itself. The parent is told that a list has opened, while the user sees the same box as before.

The state record confirms the gap. ComboBoxState holds the items and an itemHeight, which CB_SETITEMHEIGHT stores, but it has no handle for anything that could show rows of that height. So I need something that draws the items, maps a mouse position back to an index, and lives exactly as long as the list is open.

One option is to enlarge the combo box window while it is dropped and paint the rows under the text. I reject it because a child window is clipped to its parent, so a box near the bottom of a dialog would show only part of its list. Raising the box above its siblings would also change the z-order, and childrenInCreationOrder relies on z-order to recover the order in which children were made.

A separate popup window avoids both problems. createList makes a WS_POPUP window owned by the root window that GetAncestor returns for the box, so the list can extend beyond the parent's client area. Its window class is registered on first use, with CS_GLOBALCLASS and a name of its own. The system class set described for registerSystemClasses has no such class, and this way no other file has to change.

The popup has no item data of its own. It stores the combo box handle in GWLP_USERDATA, and dropListProc uses that to fetch the existing ComboBoxState through controlState. Copying the items into a second list control would mean synchronising two lists on each add, delete and selection change. Reading the one ItemList directly removes that risk, and ItemList already offers top and setTop for the scroll position.

Lifetime needs care, because the popup can disappear in several ways. setDropped destroys it on closing, the combo box destroys it in its own WM_DESTROY, and destroying the owner window probably takes the popup with it. I therefore clear state->list in one place, the WM_DESTROY case of dropListProc. Whichever path comes first, the others find a null handle and do nothing.

The order inside setDropped matters too. CBN_DROPDOWN still goes out first, so a parent that fills the list in its handler does so before the popup is made and measured. On closing, the popup is destroyed after state.dropped becomes false and before CBN_SELENDOK and CBN_CLOSEUP. Both notifications remain in their present order, and a handler that opens a message box does not leave the list on the screen.

Focus is the subtle part of the click. If pressing the mouse on the popup activated it, the combo box would lose the focus, and it probably closes its list on WM_KILLFOCUS, so the click would arrive too late. The popup therefore has WS_EX_NOACTIVATE and answers WM_MOUSEACTIVATE with 3, the value that refuses activation. SetWindowPos is also called with SWP_NOACTIVATE, so showing the list does not take the focus either.

Take three items, the default item height of 16, and the list opened by CB_SHOWDROPDOWN. Under the present lines the flag becomes true and nothing new is on the screen. Under the new lines a popup 3 * 16 + 2 = 50 pixels high appears at the bottom edge of the box, with its width. A click at y = 37 in it has the one-pixel border subtracted, and 36 / 16 gives row 2. With top at 0 that is index 2, so userSelect receives 2 and setDropped closes the list.

A long list needs a limit, so the popup shows at most eight rows. With 20 items and item 12 current, revealCurrent clamps a top of 0 into the range 5 to 12 and sets it to 5. Rows 5 to 12 are then shown and the popup is 130 pixels high. showSelection calls revealCurrent and layoutList, so a selection change that goes through it scrolls the open list as well as updating the text in the box.

The wheel needs handling in both windows, because its message may reach either the focused box or the popup under the pointer. Both call scrollList, which moves one row per 40 units, so a notch of 120 moves three rows. setTop stops at 0, and layoutList limits the top to the item count less the visible rows. When no popup exists, the combo box still passes WM_MOUSEWHEEL to DefWindowProcA, as its default case probably does today.

The contents can change while the list is open, so adding, inserting and deleting items and CB_SETITEMHEIGHT now end with layoutList. It recomputes the height and position, and it returns at once if there is no popup. An empty list keeps one blank row so that the popup still has a body. rowHeight limits the height used for drawing to 1 through 255, because a stored height of 0 would otherwise be a divisor in the hit test. The stored itemHeight itself is not altered.

The list goes below the box unless it would pass the bottom of the virtual screen and there is enough room above. I also create it only when IsWindowVisible answers true, since a list floating beside a hidden box would make no sense. In that case the dropped flag and the notifications still behave as they do now. One limit remains: if the parent window moves while the list is open, the popup keeps its place until the next layout or until it closes.

A test should open a visible combo box with three items, check the popup's 50-pixel height, and click the third row. It should expect CBN_SELCHANGE before CBN_SELENDOK and CBN_CLOSEUP, index 2 as the current selection, and no popup afterwards. Further cases are a click on the border, which must choose nothing, adding an item while the list is open, scrolling past both ends, and destroying the combo box with its list open. A hidden box should go through the same notifications without creating a popup.

@@ -20,7 +20,81 @@
     bool changing = false;
     size_t limit = 0;
     UINT itemHeight = kDefaultItemHeight;
+    // The popup that shows the items. It exists only while the list of a visible box is open.
+    HWND list = nullptr;
 };
+
+constexpr char kListClass[] = "PdComboDropList";
+constexpr int kListBorder = 1;
+constexpr int kMaxListRows = 8;
+// Wheel movement for one row, so that a notch of 120 scrolls three rows.
+constexpr int kWheelPerRow = 40;
+// The answer to WM_MOUSEACTIVATE that leaves the activation and the focus where they are.
+constexpr LRESULT kNoActivate = 3;
+
+LRESULT CALLBACK dropListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The height used for drawing and hit testing; never 0, since the hit test divides by it.
+int rowHeight(const ComboBoxState& state) {
+    return static_cast<int>(std::clamp(state.itemHeight, 1u, 255u));
+}
+
+// An empty list still shows one blank row.
+int visibleRows(const ComboBoxState& state) {
+    return std::clamp(state.items.count(), 1, kMaxListRows);
+}
+
+// Fits the open list to its items and places it at the box. Does nothing while there is no list
+// window.
+void layoutList(HWND hwnd, ComboBoxState& state) {
+    if (!state.list) {
+        return;
+    }
+    const int rows = visibleRows(state);
+    state.items.setTop(std::min(state.items.top(), state.items.count() - rows));
+    RECT box;
+    GetWindowRect(hwnd, &box);
+    const int height = rows * rowHeight(state) + 2 * kListBorder;
+    const int screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int screenBottom = screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Below the box, unless only the space above it can hold the list.
+    const bool above = box.bottom + height > screenBottom && box.top - height >= screenTop;
+    SetWindowPos(state.list, HWND_TOP, box.left, above ? box.top - height : box.bottom, box.right - box.left, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(state.list, nullptr, TRUE);
+}
+
+// Scrolls just far enough for the current item to be among the visible rows.
+void revealCurrent(ComboBoxState& state) {
+    const int current = state.items.current();
+    if (state.items.valid(current)) {
+        state.items.setTop(std::clamp(state.items.top(), current - visibleRows(state) + 1, current));
+    }
+}
+
+void scrollList(HWND hwnd, ComboBoxState& state, WPARAM wParam) {
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    state.items.setTop(state.items.top() - delta / kWheelPerRow);
+    layoutList(hwnd, state);
+}
+
+// Makes the list window, still hidden, and ties it to the combo box through its user data.
+HWND createList(HWND hwnd) {
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof(wc);
+    if (!GetClassInfoExA(nullptr, kListClass, &wc)) {
+        wc.style = CS_GLOBALCLASS;
+        wc.lpfnWndProc = dropListProc;
+        wc.lpszClassName = kListClass;
+        RegisterClassExA(&wc);
+    }
+    HWND list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kListClass, "", WS_POPUP, 0, 0, 0, 0,
+                                GetAncestor(hwnd, GA_ROOT), nullptr, nullptr, nullptr);
+    if (list) {
+        SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hwnd));
+    }
+    return list;
+}
 
 // The two low style bits hold the kind: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is
 // 3, the one kind without typing.
@@ -38,6 +112,8 @@
     state.changing = true;
     SetWindowTextA(hwnd, state.items.valid(current) ? state.items.at(current).text.c_str() : "");
     state.changing = false;
+    revealCurrent(state);
+    layoutList(hwnd, state);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -65,10 +141,18 @@
         // Sent before the list counts as dropped, so the parent can still fill it in its handler.
         notifyParent(hwnd, CBN_DROPDOWN);
         state.dropped = true;
+        if (!state.list && IsWindowVisible(hwnd)) {
+            state.list = createList(hwnd);
+        }
+        revealCurrent(state);
+        layoutList(hwnd, state);
     } else {
         // Cleared before the notifications, so a handler that closes the list again meets the
         // early return above and they are not sent twice.
         state.dropped = false;
+        if (state.list) {
+            DestroyWindow(state.list);
+        }
         notifyParent(hwnd, CBN_SELENDOK);
         notifyParent(hwnd, CBN_CLOSEUP);
     }
@@ -88,6 +172,58 @@
     EndPaint(hwnd, &ps);
 }
 
+void paintDropList(HWND list, HWND hwnd, const ComboBoxState& state) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(list, &ps);
+    RECT r;
+    GetClientRect(list, &r);
+    // The combo box is named as the control, so that its own parent is asked for the brush.
+    FillRect(hdc, &r, controlBrush(hwnd, hdc, WM_CTLCOLORLISTBOX, COLOR_WINDOW));
+    FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    const int height = rowHeight(state);
+    for (int row = 0; row < visibleRows(state) && state.items.valid(state.items.top() + row); ++row) {
+        const int index = state.items.top() + row;
+        const bool current = index == state.items.current();
+        const int top = kListBorder + row * height;
+        RECT line = {kListBorder, top, r.right - kListBorder, top + height};
+        if (current) {
+            FillRect(hdc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        line.left = kComboTextMargin;
+        drawControlText(hdc, state.items.at(index).text, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+                        GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    }
+    EndPaint(list, &ps);
+}
+
+LRESULT CALLBACK dropListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Both are null for the messages that arrive while the window is being created.
+    HWND hwnd = reinterpret_cast<HWND>(GetWindowLongPtrA(list, GWLP_USERDATA));
+    ComboBoxState* state = hwnd ? controlState<ComboBoxState>(hwnd) : nullptr;
+    if (!state) {
+        return DefWindowProcA(list, message, wParam, lParam);
+    }
+    switch (message) {
+    case WM_MOUSEACTIVATE: return kNoActivate;
+    case WM_LBUTTONDOWN: {
+        const int y = static_cast<SHORT>(HIWORD(lParam)) - kListBorder;
+        const int row = y / rowHeight(*state);
+        const int index = state->items.top() + row;
+        if (y >= 0 && row < visibleRows(*state) && state->items.valid(index)) {
+            userSelect(hwnd, *state, index);
+            setDropped(hwnd, *state, false);
+        }
+        return 0;
+    }
+    case WM_MOUSEWHEEL: scrollList(hwnd, *state, wParam); return 0;
+    case WM_ERASEBKGND: return 1;
+    case WM_PAINT: paintDropList(list, hwnd, *state); return 0;
+    // The one place that forgets the handle, whoever destroys the window.
+    case WM_DESTROY: state->list = nullptr; return 0;
+    default: return DefWindowProcA(list, message, wParam, lParam);
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK comboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,6 +242,7 @@
     case CB_INSERTSTRING: {
         const std::string text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
         const int at = message == CB_ADDSTRING ? items.add(text) : items.insert(index, text);
+        layoutList(hwnd, *state);
         return at == ItemList::kNone ? CB_ERR : at;
     }
     case CB_DELETESTRING: {
@@ -118,6 +255,7 @@
         if (wasCurrent) {
             showSelection(hwnd, *state);
         }
+        layoutList(hwnd, *state);
         return left;
     }
     case CB_RESETCONTENT:
@@ -175,7 +313,10 @@
     // The limit is applied to typed characters only; text already in the box, or set from an item,
     // is not cut.
     case CB_LIMITTEXT: state->limit = static_cast<size_t>(wParam); return TRUE;
-    case CB_SETITEMHEIGHT: state->itemHeight = static_cast<UINT>(lParam); return 0;
+    case CB_SETITEMHEIGHT:
+        state->itemHeight = static_cast<UINT>(lParam);
+        layoutList(hwnd, *state);
+        return 0;
     case CB_GETITEMHEIGHT: return state->itemHeight;
     // Reports the whole text as selected, start in the low word and end in the high word: "Red"
     // gives 0 and 3.
@@ -248,6 +389,17 @@
     // paintComboBox fills the whole client area, so erasing it first is not needed.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paintComboBox(hwnd); return 0;
+    case WM_MOUSEWHEEL:
+        if (!state->list) {
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        }
+        scrollList(hwnd, *state, wParam);
+        return 0;
+    case WM_DESTROY:
+        if (state->list) {
+            DestroyWindow(state->list);
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
